If the Ether Dream listener or the IDN scanner cannot open its socket at start-up, that search stays dead until the program restarts, even when the port or the address becomes available moments later. The search should recover by itself once the socket can be opened. The problem should still be reported once, with today's text, and shutdown should stay as quick as it is now.

Both network threads call `binden` once. When it fails, `etherDreamHoeren` and `idnScannen` each report a `Problem` through `melden` and return, which ends the thread. The causes are often temporary. Another program may hold the broadcast port for a while, or `suchAdresse` may name an interface that is not up yet when the search starts. The search runs from start-up to shutdown, so one bad moment at the beginning costs the operator that kind of device for the whole session.

I want the threads to keep trying instead of returning. Both need the same behaviour, so I put it into one helper in the anonymous namespace, `bindenBisEnde`, rather than writing the loop twice. It takes the socket, the address, the port, `ende_` and a callable that makes the report. The callable keeps each message text in its own thread function, and the helper does not need access to the private `melden`. A new setting for the pace would belong in `Netzeinstellungen`, which other code shares, so a local constant `kBindenAbstand` of 2000 ms is enough. Trying on each `kHorchen` pass would mean about ten attempts a second for something that probably changes on a human scale.

Take `suchAdresse` "0.0.0.0" and port 7654, with the port occupied for the first five seconds. At present the queue gets "EtherDream: cannot listen on 0.0.0.0:7654" and the thread is gone, so freeing the port changes nothing. With the helper the same single message appears at once. The attempts after roughly two and four seconds fail silently, and the one shortly after six seconds succeeds, so the thread goes on to its normal listening. If the first `binden` succeeds, the helper returns true immediately and nothing is reported or delayed.

Shutdown needs care, because `beenden` joins these threads and callers are promised an end within about a tenth of a second. The helper therefore never sleeps for the full 2000 ms. It sleeps `kHorchen`, which is 100 ms, and then checks the time and `ende`. It returns false only when the end has been requested, and the thread function then returns as it does today. I also call `schliessen` before each new attempt, because a failed `binden` may leave a descriptor open, and that still has to be checked in the socket code. Closing first is safe in either case. I add no message for the recovery: `Art` has no kind for good news, and the devices found afterwards are reported anyway.

A test should occupy the Ether Dream port with a socket that does not allow reuse, start the search and expect exactly one `Problem`, even after several retry intervals. It should then free the port, send a valid broadcast repeatedly and expect an `Erschienen`. A second case should call `beenden` while the port is still occupied and check that it returns promptly. The IDN side can be covered with a `suchAdresse` that does not belong to the machine: one `Problem`, then a quick end.

@@ -26,6 +26,28 @@
 
 // How long a receive waits at most, so that the threads notice the end soon.
 constexpr int kHorchen = 100;
+
+// How long a network thread waits before it tries again to open its socket.
+constexpr milliseconds kBindenAbstand{2000};
+
+// Binds `udp`, trying again every `kBindenAbstand` while that fails; false only when `ende` was
+// set first. `problem` is called once, after the first failure. The wait is cut into pieces of
+// `kHorchen` ms, so that the end is noticed soon here too.
+template <class Melder>
+bool bindenBisEnde(netz::UdpSocket& udp, const std::string& ip, std::uint16_t port,
+                   const std::atomic<bool>& ende, Melder problem) {
+    if (udp.binden(ip, port)) return true;
+    problem();
+    auto naechster = Uhrzeit::now() + kBindenAbstand;
+    while (!ende) {
+        std::this_thread::sleep_for(milliseconds(kHorchen));
+        if (Uhrzeit::now() < naechster) continue;
+        udp.schliessen();
+        if (udp.binden(ip, port)) return true;
+        naechster = Uhrzeit::now() + kBindenAbstand;
+    }
+    return false;
+}
 
 // Whole seconds and one truncated tenth: 2500 gives "2.5 s", 12345 gives "12.3 s".
 std::string stilleText(int ms) {
@@ -99,18 +121,19 @@
     schlange_.push_back(std::move(m));
 }
 
-// A failed bind reports one Problem and ends this thread for good. Otherwise each broadcast
+// A failed bind reports one Problem and is tried again until it works. After that each broadcast
 // refreshes the device's last-heard time. A device counts as lost once it has been silent longer
 // than `etherDreamStille`. Erasing it means its next broadcast is reported as a new appearance.
 void Geraetesuche::etherDreamHoeren() {
     using Art = Geraetemeldung::Art;
     netz::UdpSocket udp;
-    if (!udp.binden(netz_.suchAdresse, netz_.etherDreamBroadcastPort)) {
+    const auto problem = [this] {
         melden({Art::Problem, {},
                 "EtherDream: cannot listen on " + netz_.suchAdresse + ":" +
                     std::to_string(netz_.etherDreamBroadcastPort)});
+    };
+    if (!bindenBisEnde(udp, netz_.suchAdresse, netz_.etherDreamBroadcastPort, ende_, problem))
         return;
-    }
     struct Gehoert {
         GeraeteEintrag eintrag;
         Uhrzeit::time_point zuletzt;
@@ -156,10 +179,10 @@
     using Art = Geraetemeldung::Art;
     netz::UdpSocket udp;
     // Port 0 lets the system choose the local port; the answers come back to it.
-    if (!udp.binden(netz_.suchAdresse, 0)) {
+    const auto problem = [this] {
         melden({Art::Problem, {}, "IDN: cannot open a socket on " + netz_.suchAdresse});
-        return;
-    }
+    };
+    if (!bindenBisEnde(udp, netz_.suchAdresse, 0, ende_, problem)) return;
     struct Gehoert {
         GeraeteEintrag eintrag;
         bool geantwortet = true; // to the scan last sent
